On builds where wchar_t is 32 bits, WideToUtf8 turns a UTF-16 surrogate pair held in two wide characters into two U+FFFD, while 16-bit builds write the proper character. Wide text that still carries such pairs should convert to the same UTF-8 on both, including through WideToSystem on Linux, so that emoji and rare ideographs are not lost. Unpaired surrogates should still become U+FFFD.

WideToUtf8 joins surrogates only inside `if constexpr (sizeof(wchar_t) == 2)`. On a build with a 32-bit wchar_t that whole block disappears, so each element goes straight to AppendUtf8 as a code point of its own. The comment in the loop already says what happens to a surrogate there: it is written as U+FFFD. That is right for an unpaired one, but a complete pair identifies exactly one character, and the 32-bit build throws it away. Such text can arise wherever UTF-16 units are widened one by one into a wstring, which is probably an easy mistake to make in code shared by both platforms.

Take the two elements D83D and DE00. With a 16-bit wchar_t the present loop computes U+1F600 and the output is F0 9F 98 80. With a 32-bit wchar_t the same two elements give EF BF BD EF BF BD. Under the new lines both builds give F0 9F 98 80. For D83D followed by 0041, both builds give EF BF BD 41 before and after, because 0041 is not a low surrogate and must be decoded on its own.

The condition mixes two concerns: masking to 16 bits, which only makes sense for a 16-bit wchar_t, and joining pairs, which makes sense for either width. I could simply move the joining out of the `if constexpr`, but the loop would then carry both the index juggling and the width rule. DecodeUtf8 already has the shape I want, taking a view and an index that it advances, so a DecodeWide beside it lets the loop in WideToUtf8 become a plain decode and append. The mask becomes a constant that keeps all 32 bits on the wider build. Masking to 16 bits there would be wrong, since U+1F600 stored directly in one element would turn into F600.

Joining is safe on the wider build because surrogate values are not valid code points in UTF-32, so no well-formed text changes meaning. A high surrogate at the very end of the input has no partner to read, hence the size check before the second element is accessed. If two high surrogates precede a low one, the first is returned alone and the second still forms its pair, as in the 16-bit loop. A negative 32-bit wchar_t converts to a very large char32_t, misses the surrogate range and is passed on unchanged.

The POSIX WideToSystem returns WideToUtf8(wide), so system text on Linux gains the same behaviour. A test should pin the D83D DE00 pair to F0 9F 98 80 without regard to the width of wchar_t, and a lone high surrogate, a lone low surrogate and a reversed pair to one U+FFFD per element. It still has to be checked that no existing Linux expectation counts two replacements for a pair.

@@ -42,6 +42,23 @@
         }
     }
     out += static_cast<wchar_t>(cp);
+}
+
+// Decodes one code point starting at `i`, advancing `i`. Surrogate pairs are joined whatever the
+// width of wchar_t, since text widened one UTF-16 unit at a time keeps its pairs on UTF-32 builds.
+// Example: D83D and DE00 give U+1F600. An unpaired surrogate is returned as it is, and AppendUtf8
+// writes U+FFFD for it.
+char32_t DecodeWide(std::wstring_view s, size_t& i) {
+    // Where wchar_t is a UTF-16 unit, the mask keeps 16 bits whatever its signedness.
+    constexpr char32_t kMask = sizeof(wchar_t) == 2 ? 0xFFFF : 0xFFFFFFFF;
+    const char32_t high = static_cast<char32_t>(s[i++]) & kMask;
+    if (high < 0xD800 || high > 0xDBFF || i == s.size())
+        return high;
+    const char32_t low = static_cast<char32_t>(s[i]) & kMask;
+    if (low < 0xDC00 || low > 0xDFFF)
+        return high;
+    ++i;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Decodes one code point starting at `i`, advancing `i`; malformed input gives U+FFFD
@@ -97,22 +114,9 @@
 std::string WideToUtf8(std::wstring_view wide) {
     std::string out;
     out.reserve(wide.size());
-    for (size_t i = 0; i < wide.size(); ++i) {
-        char32_t cp = static_cast<char32_t>(wide[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            // The mask keeps 16 bits whatever the signedness of wchar_t. An unpaired surrogate
-            // goes on to AppendUtf8, which writes U+FFFD.
-            cp &= 0xFFFF;
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size()) {
-                const char32_t low = static_cast<char32_t>(wide[i + 1]) & 0xFFFF;
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-        }
-        AppendUtf8(out, cp);
-    }
+    size_t i = 0;
+    while (i < wide.size())
+        AppendUtf8(out, DecodeWide(wide, i));
     return out;
 }
 
